The tests for a secondary window's web pages do not check how pages of two different web types behave when both are open. A controller that mixed up their panels, reloaded the wrong page or lost a neighbour's panel on closing could still pass. Please cover two types side by side:

- each has its own panel and tag, and selecting a tag shows its panel without loading it again
- a new address for one type leaves the other alone
- closing one tag keeps the other's panel
- a panel that does not build does not disturb the open one

The header comment of these tests sets out what they cover: one panel per web type, loaded again only for another address, then closing and reopening, the title the tag keeps, and a panel that does not build. The phrase "one panel per web type" makes a promise about several types, but nothing in that list describes two types being open together. That is the gap I want to close, because users normally have more than one web page open in a window.

The gap matters because some plausible faults are invisible with a single type. Suppose the controller kept one shared panel and only changed its address. The closing case ends with `web_->GetCount()` equal to 1 after type 9 is reopened, and a shared panel would satisfy that just as well as a separate one. With types 9 and 2 both open, the correct count is 2 and the shared panel gives 1, so the fault shows.

A count alone is not enough, since two panels can exist while the wrong one is on display. `web_` is a `CTabLayoutUI`, so its selected item says which panel the user sees. I compare `web_->GetItemAt(web_->GetCurSel())` with the `GetPanelControl()` of the panel that `GetWebPanel` returns for the type. Several cases need this comparison, so it belongs in a small fixture derived from `SubControllerTest`, which keeps the shared harness untouched.

For loading, I prefer counting particular log lines to comparing the whole log. The recorded log also contains "reload" lines, and how many of them appear while switching between two web tags is not what these cases are about. Counting "load https://a.example/ 9" pins down exactly the rule that matters, and the type at the end of the line shows which panel was loaded. `std::count` does this, so the file needs `<algorithm>`.

The first case opens type 9 and then type 2. I expect two items in the web area, type 2 on display and the tags "研报" and "[资讯]", where the brackets mark the current tag. Clicking "研报" must put type 9 on display and move the brackets, while its address a.example still has one load. Giving type 9 the address c.example must then log one load for type 9 and leave the single load of b.example for type 2 as it was.

The closing case opens type 2 first and type 9 second, so that the tag being double-clicked is already the current one. Double-clicking a background tag would probably activate it first, which would add a second behaviour to the case. After the close I expect one "destroyed" line, no panel for type 9 and the same panel pointer for type 2. The pointer and the single "destroyed" line together rule out a neighbour that is destroyed and quietly rebuilt.

I do not want to state which tag becomes current straight after the close, because that is the tag manager's choice and still has to be checked there. Instead the case asks for type 2 again with its old address. Whatever was selected in between, type 2 must then be on display, b.example must still have been loaded once, and "[资讯]" must be the one remaining tag. This checks that the surviving page stays usable without fixing an incidental detail.

The last case concerns a panel that fails to build while another page is open. The controller's contract says such a page still gets its tag and the web view, so opening type 2 with `failWebPanels_` set must return true and show "[资讯]" as current, yet leave no panel for type 2 and only one item in the web area. Which item the web area has selected at that moment is not part of the contract as I read it, so I leave it out. Clicking "研报" afterwards must show type 9's panel, still loaded once, which proves that the failure did not damage it.

All of this describes behaviour the controller already promises, so no program code has to change and the cases should pass as the program stands. I keep the existing cases as they are, since each is easier to read with one concern, and put the new ones next to the cases they extend. The header comment needs a phrase about two types side by side, because otherwise its summary of the tests would be incomplete.

@@ -1,12 +1,25 @@
 // A secondary window's web pages over the harness layout with recording web panels: one panel
-// per web type loaded again only for another address, closing and reopening, whose title the
-// tag keeps, and a panel that does not build.
+// per web type loaded again only for another address, pages of two types side by side, closing
+// and reopening, whose title the tag keeps, and a panel that does not build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/windows/secondary/tests/sub_controller_harness.h"
 
 namespace subwnd_test {
 namespace {
+
+// Pages of two web types open together.
+class SubTwoWebTypesTest : public SubControllerTest {
+ protected:
+  // Whether the web area's selected item is the panel of |type|.
+  bool Shows(int16_t type) {
+    IWebLayoutPage* panel = controller_->GetWebPanel(type);
+    return panel && panel->GetPanelControl() == web_->GetItemAt(web_->GetCurSel());
+  }
+  int Logged(const std::string& line) { return static_cast<int>(std::count(log_.begin(), log_.end(), line)); }
+};
 
 TEST_F(SubControllerTest, TheSameAddressSelectsThePanelAnotherAddressLoadsIt) {
   MakeRecordingController();
@@ -37,6 +50,23 @@
   EXPECT_EQ(nullptr, WebPanel(4));
 }
 
+TEST_F(SubTwoWebTypesTest, EachTypeKeepsItsOwnPanelAndAddress) {
+  MakeRecordingController();
+  ASSERT_TRUE(Web(9, L"https://a.example/", L"研报"));
+  ASSERT_TRUE(Web(2, L"https://b.example/", L"资讯"));
+  EXPECT_EQ(2, web_->GetCount());
+  EXPECT_TRUE(Shows(2));
+  EXPECT_EQ((Strings{"研报", "[资讯]"}), Tabs());
+  ASSERT_TRUE(Click(hwnd_, L"研报"));
+  EXPECT_TRUE(Shows(9));
+  EXPECT_EQ((Strings{"[研报]", "资讯"}), Tabs());
+  EXPECT_EQ(1, Logged("load https://a.example/ 9"));
+  // Another address for one type leaves the other type's page alone.
+  ASSERT_TRUE(Web(9, L"https://c.example/", L"研报"));
+  EXPECT_EQ(1, Logged("load https://c.example/ 9"));
+  EXPECT_EQ(1, Logged("load https://b.example/ 2"));
+}
+
 TEST_F(SubControllerTest, ClosingAWebTagDestroysItsPanelAndReopeningBuildsANewOne) {
   MakeRecordingController();
   ASSERT_TRUE(controller_->SwitchToPage(4, nullptr));
@@ -50,6 +80,23 @@
   ASSERT_TRUE(Web(9, L"https://a.example/", L"研报"));
   EXPECT_EQ((Strings{"destroyed", "web created", "load https://a.example/ 9", "reload"}), log_);
   EXPECT_EQ(1, web_->GetCount());
+}
+
+TEST_F(SubTwoWebTypesTest, ClosingOneTagKeepsTheOtherTypesPanel) {
+  MakeRecordingController();
+  ASSERT_TRUE(Web(2, L"https://b.example/", L"资讯"));
+  ASSERT_TRUE(Web(9, L"https://a.example/", L"研报"));
+  ASSERT_EQ(2, web_->GetCount());
+  RecordingWebPanel* kept = WebPanel(2);
+  ASSERT_TRUE(DoubleClick(hwnd_, L"研报"));
+  PumpUntilIdle();
+  EXPECT_EQ(1, Logged("destroyed"));
+  EXPECT_EQ(nullptr, WebPanel(9));
+  EXPECT_EQ(kept, WebPanel(2));
+  ASSERT_TRUE(Web(2, L"https://b.example/", L"资讯"));
+  EXPECT_TRUE(Shows(2));
+  EXPECT_EQ(1, Logged("load https://b.example/ 2"));
+  EXPECT_EQ((Strings{"[资讯]"}), Tabs());
 }
 
 TEST_F(SubControllerTest, WebTypeSevenKeepsTheGivenTitleOtherTypesTheirTagsTitle) {
@@ -81,5 +128,18 @@
   EXPECT_NE(nullptr, WebPanel(9));
 }
 
+TEST_F(SubTwoWebTypesTest, APanelThatDoesNotBuildLeavesTheOtherTypesPanel) {
+  MakeRecordingController();
+  ASSERT_TRUE(Web(9, L"https://a.example/", L"研报"));
+  failWebPanels_ = true;
+  EXPECT_TRUE(Web(2, L"https://b.example/", L"资讯"));
+  EXPECT_EQ(nullptr, WebPanel(2));
+  EXPECT_EQ(1, web_->GetCount());
+  EXPECT_EQ((Strings{"研报", "[资讯]"}), Tabs());
+  ASSERT_TRUE(Click(hwnd_, L"研报"));
+  EXPECT_TRUE(Shows(9));
+  EXPECT_EQ(1, Logged("load https://a.example/ 9"));
+}
+
 }  // namespace
 }  // namespace subwnd_test
